In the fund-plan editor the model list depends on the chosen series, and the colour list on the series and the model. If the operator picks a different series after choosing a model and a colour, the old model and colour stay in the plan, even when the new series does not offer them. The same happens to the colour when the model changes. A plan can then be saved for a vehicle that does not exist. While a plan is being filled in, choosing a series or model should clear later choices its lists no longer offer, and keep those still offered.

The model and colour boxes narrow their lists through drop-down callbacks. The model callback runs the `fund_models` statement with the row's `cx`, and the colour callback runs `fund_colours` with the row's `cx` and `xh`. Both read the row at the moment the list opens, so the lists themselves are always right. Nothing, however, goes back to a value that was chosen earlier. Once `xh` or `ys` is in the row, a later change of `cx` leaves it there.

The operator gets little warning, because `DBComboBox` always shows the stored text, even when its items lack it, by carrying that text as an extra item. A model of the old series therefore looks like any ordinary choice after the series has changed. It only stands out if the operator happens to open the model list again and compare.

Take a row with `cx` "A", `xh` "A1" and `ys` "red", where series "A" offers "A1" and "A2", and series "B" offers only "B1". When the operator picks "B", the present code leaves the row as "B", "A1", "red". With the new handlers, the model list is read for "B", "A1" is not in it, and `xh` becomes empty. The colour list is then read for "B" with an empty model. "red" stays if that list holds it and is cleared if it does not.

The simplest approach would be to empty `xh` and `ys` whenever a series is picked. I decide against it because picking the series that is already there would also throw away a good model and colour. Comparing with the previous series would avoid that, but the handler receives only the new text, and the row may already hold it by then. Remembering the previous series would mean state that has to follow every cursor move. Asking the narrowed list whether the value is still offered needs no memory and answers the question that actually matters.

That check has to use the same statement, order text and parameters as the drop-down, otherwise the two could drift apart. I therefore move the two queries into `fundPlanModels` and `fundPlanColours`, which take the series and model as arguments, and let both the drop-down callbacks and the new handlers call them. The callbacks still read the row when they run, so the lists they show do not change. The queries still go through `fundPlanVehicles` and `fundPlanParams`, so the dealer and branch restrictions apply to the check as well.

The trigger is the `valueChosen` signal of `DBComboBox`, which stands for a choice by the operator rather than a refresh from the dataset. Moving to another row should therefore not set it off. Each handler takes the new value from the signal's argument instead of reading that field back, so it does not matter whether the box writes the row before or after it emits. I also check `writable_` first, the same flag that `recompute` consults, so a plan that is only shown is not altered. The file's opening comment says who reads that flag, so it has to mention the handlers too.

Order matters in the series case. The model is settled first, and the colour is then checked against the model that remains, which is empty if the old one has just been cleared. A colour belonging to the old model is thus not judged by a model that is gone. When the operator changes only the model, just the colour is checked, since the model comes from the list for the current series.

An empty model or colour needs no check, so a new plan, which starts with both empty, costs no extra query when its series is picked. With values present, a pick costs at most two list reads, and these are the statements the drop-downs run anyway. A failing query raises its error from the handler just as it does from a drop-down callback. I expect the application's error handling to treat both alike, but that still has to be checked.

Comparison is on trimmed text. A code column padded with blanks could otherwise make a valid model look foreign and be cleared, which would be worse than the present behaviour. One consequence of asking the list remains: if a stored model has since been withdrawn from its series, picking that same series again clears it. I accept this, because the operator could not choose that model from the list any more either.

A test should start from the "A", "A1", "red" row in filling-in mode, choose "B" and expect an empty `xh`. It should then cover a colour that the new list keeps and one that it drops. Changing only the model should leave `cx` alone and touch `ys` only when the colour is not offered. Choosing "A" again should leave all three values as they were, and picking a series with `xh` and `ys` empty should run neither list statement.

@@ -3,9 +3,10 @@
  * between showing and filling in. ShowState reads the plan's status and locks the boxes; NewPlan
  * and EditPlan unlock them and stamp the row; SavePlan checks, posts, applies, reopens the dataset
  * and ends in ShowState again. The flag writable_ carries the mode: setWritable sets it together
- * with the boxes, and recompute consults it before it touches an amount. The series, model and
- * colour lists are queried as they are needed, the later ones narrowed by the earlier choices in
- * the row.
+ * with the boxes, and recompute and the handlers of a chosen series or model consult it before they
+ * touch the row. The series, model and colour lists are queried as they are needed, the later ones
+ * narrowed by the earlier choices in the row; choosing a series or model clears a later choice that
+ * its narrowed list no longer offers.
  */
 #include "organisation/zjjhbj.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolBar>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -50,6 +52,40 @@
 // each order text passed in begins with a blank to keep it apart from what precedes it.
 QStringList fundPlanVehicles(const char* statement, const QString& order, const Params& params) {
     return ColumnOf(ExchangeSql(statement) + BranchFilterSql + order, params);
+}
+
+QStringList fundPlanModels(const QString& series) {
+    return fundPlanVehicles("fund_models", QStringLiteral(" order by xh"), fundPlanParams({{"cx", series}}));
+}
+
+// Narrowed by both series and model; with no model chosen the statement gets an empty xh.
+QStringList fundPlanColours(const QString& series, const QString& model) {
+    return fundPlanVehicles("fund_colours", QStringLiteral(" order by ys"),
+                            fundPlanParams({{"cx", series}, {"xh", model}}));
+}
+
+// Compared without surrounding blanks, so that a padded code still counts as the same one.
+bool fundPlanOffers(const QStringList& offered, const QString& value) {
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&](const QString& v) { return v.trimmed() == value.trimmed(); });
+}
+
+// Clears the row's colour when the series and model do not come in it.
+void dropUnofferedColour(ClientDataSet* plans, const QString& series, const QString& model) {
+    const QString colour = OrgText(plans, "ys");
+    if (!colour.isEmpty() && !fundPlanOffers(fundPlanColours(series, model), colour))
+        PutText(plans, "ys", QString());
+}
+
+// Clears the row's model when the series does not have it, then checks the colour against the
+// model that is left.
+void dropUnofferedModel(ClientDataSet* plans, const QString& series) {
+    QString model = OrgText(plans, "xh");
+    if (!model.isEmpty() && !fundPlanOffers(fundPlanModels(series), model)) {
+        model.clear();
+        PutText(plans, "xh", model);
+    }
+    dropUnofferedColour(plans, series, model);
 }
 
 } // namespace
@@ -97,14 +133,15 @@
         [] { return fundPlanVehicles("fund_series", QStringLiteral(" order by cx"), fundPlanParams({})); });
     // The dataset pointer is captured, not the series text, so the list follows the series the row
     // holds when the fill runs rather than the one it held at construction.
-    model->setDropDownFill([plans] {
-        return fundPlanVehicles("fund_models", QStringLiteral(" order by xh"),
-                                fundPlanParams({{"cx", OrgText(plans, "cx")}}));
+    model->setDropDownFill([plans] { return fundPlanModels(OrgText(plans, "cx")); });
+    colour->setDropDownFill([plans] { return fundPlanColours(OrgText(plans, "cx"), OrgText(plans, "xh")); });
+    // The lists follow the earlier choices by themselves, but a value already in the row does not.
+    // The chosen text comes from the signal, so it does not matter whether the row holds it yet.
+    connect(series, &DBComboBox::valueChosen, this, [this, plans](const QString& cx) {
+        if (writable_) dropUnofferedModel(plans, cx);
     });
-    // Narrowed by both series and model; with no model chosen the statement gets an empty xh.
-    colour->setDropDownFill([plans] {
-        return fundPlanVehicles("fund_colours", QStringLiteral(" order by ys"),
-                                fundPlanParams({{"cx", OrgText(plans, "cx")}, {"xh", OrgText(plans, "xh")}}));
+    connect(model, &DBComboBox::valueChosen, this, [this, plans](const QString& xh) {
+        if (writable_) dropUnofferedColour(plans, OrgText(plans, "cx"), xh);
     });
     // Plain text boxes in their order on the form; an empty mask means free text. The names of the
     // amounts and their factors must agree with those that RecomputePurchase and RecomputeSales
